Reply memory loses information without telling an operator. When the store refuses a node, the error goes to the caller alone. When a draft body or either text of a correction is too long for its node, the rest is dropped silently. A correction can even be marked as edited while its two stored excerpts are identical.

Please report these cases on standard error, with the startup and the kind of record, so that a thin or missing memory can be explained later. Returned values, error texts and stored nodes must stay as they are, and the messages about shortened text must not quote the mail.

The append helper is where a store failure surfaces. At present it puts error_prefix in front of id.error() and returns that, so what happens to the message depends entirely on the caller. The base id, which says which startup, kind and second were involved, is lost at that point. If a caller drops the error or shows it only briefly, no trace of the missing node remains.

The second loss is quieter, because the call succeeds. The draft keeps cut(body, 800) and the correction keeps cut(ai_draft, 600) and cut(final_body, 600), and neither place checks whether anything was dropped. The correction has a worse form of this. Its edited flag says whether the full trimmed texts differ, so a change after the first 600 characters gives a learning node that says edited=true above two identical excerpts. Such a node teaches nothing, and today it looks like a comparison bug to whoever reads it.

I write the diagnostics to stderr with std::fputs. The error already travels through std::expected, and its text is part of the interface, since the tests compare some of those strings. I therefore do not enrich the returned message with the base id. Recording the shortening inside evidence would be another option, but that changes the stored format for the sake of an operator's question. Stderr leaves both alone, and it also keeps stdout free in case a command prints its result there.

Each message goes through one small function, diagnose, which gives every line the same start: the module, the kind and the startup. It builds the whole line first and writes it with a single fputs call, so that messages from two threads do not mix within a line. The startup id, the base id and the store error are passed through json's dump, which quotes them and escapes line breaks. I use the replace error handler there, because the default one throws on bytes that are not UTF-8, and a diagnostic must not turn a reported failure into an exception.

For the shortening I add cut_mail, which calls cut and compares sizes in bytes. The existing cut stays as it is, because the titles use it too, and a shortened subject in a title is only a label. The message gives the name of the text, the character limit and the byte counts. Both units are needed because the limit counts Unicode characters, so 800 Korean characters take about 2400 bytes. The mail itself stays out of these messages. The store's own error text probably never contains mail either, but that still has to be checked in the store.

Take a draft for "acme" whose body is 1000 ASCII characters. Today the node holds the first 800 and nothing is said. With the new lines the node is the same, and stderr gets: reply_memory: draft for startup "acme": body shortened to 800 characters, 800 of 1000 bytes kept. For a correction with two texts of 700 ASCII characters that differ only at character 650, there are two such lines with 600 of 700 bytes, then a third saying that the excerpts are the same although edited=true.

The shortening is reported while the node is being built, which is before the store accepts it. If the store then refuses the node, the failure line follows, so the two together still read correctly. A text that fits its limit exactly has equal sizes and produces no message. A blank ai_draft does not trigger the message about identical excerpts in the ordinary case, because its excerpt differs from that of a real final text.

A test should capture stderr around a call with a body of 800 characters and one with 801, and expect silence for the first and one line for the second. It should also check that the stored body is still the "To" line followed by the first 800 characters. A refused startup id such as "../x" should still return an error that starts with "remember draft: " and should now leave one line with the base id. The correction with a late change deserves its own case, as does a startup id containing a line break, which must stay on one line.

@@ -8,6 +8,7 @@
  */
 #include "sources/reply_memory.hpp"
 
+#include <cstdio>
 #include <fmt/format.h>
 #include <functional>
 
@@ -26,6 +27,32 @@
   return std::string(memory::utf8_prefix(s, n));
 }
 
+// A value as it stands in a diagnostic: in quotes, with control characters escaped, so that it
+// cannot begin a line of its own. Bytes that are not UTF-8 are replaced; plain dump() would throw.
+std::string quoted(const std::string& s) {
+  return json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Writes one line to stderr, in one call so that lines of several threads do not mix. Callers
+// get the same result whether or not something is reported here.
+void diagnose(const std::string& startup_id, const char* kind, const std::string& message) {
+  const std::string line =
+      fmt::format("reply_memory: {} for startup {}: {}\n", kind, quoted(startup_id), message);
+  std::fputs(line.c_str(), stderr);
+}
+
+// cut for mail texts: reports when a part of the text is dropped. The message gives sizes only,
+// since the text is private mail. The limit counts characters, the sizes are bytes.
+std::string cut_mail(const std::string& startup_id, const char* kind, const char* what,
+                     const std::string& s, std::size_t n) {
+  std::string part = cut(s, n);
+  if (part.size() < s.size())
+    diagnose(startup_id, kind,
+             fmt::format("{} shortened to {} characters, {} of {} bytes kept", what, n,
+                         part.size(), s.size()));
+  return part;
+}
+
 // make runs before this function returns and is not kept, so the callers' lambdas may capture
 // parameters and locals by reference. Store errors come back behind error_prefix, which therefore
 // ends in a colon and a space.
@@ -37,7 +64,11 @@
   const std::string base = fmt::format("{}/{}/{}", startup_id, kind, stamped_ids::stamp(at));
   json node = make();
   auto id = capture::append_with_fresh_id(store, startup_id, node, base);
-  if (!id) return std::unexpected(error_prefix + id.error());
+  if (!id) {
+    diagnose(startup_id, kind,
+             fmt::format("node with base id {} not stored: {}", quoted(base), quoted(id.error())));
+    return std::unexpected(error_prefix + id.error());
+  }
   return json{{"node_id", *id}};
 }
 
@@ -64,7 +95,7 @@
   return append(store, startup_id, "draft", "remember draft: ", at, [&] {
     json n = common(startup_id, at, "reply_draft", "action", "inferred");
     // The limit of 800 applies to the mail text alone; the "To" line comes on top of it.
-    n["body"] = fmt::format("To {}:\n\n{}", to, cut(body, 800));
+    n["body"] = fmt::format("To {}:\n\n{}", to, cut_mail(startup_id, "draft", "body", body, 800));
     n["evidence"] = {{"drafted_at", at}, {"in_reply_to", source_node_id}, {"intent", intent},
                      {"source", "agent"}};
     n["title"] = fmt::format("답장 초안: {}", cut(subject, 140));
@@ -102,8 +133,14 @@
   const std::string at = capture::now_rfc3339();
   return append(store, startup_id, "learning", "remember correction: ", at, [&] {
     json n = common(startup_id, at, "reply_correction", "learning", "confirmed");
+    const std::string draft_part = cut_mail(startup_id, "learning", "ai_draft", ai_draft, 600);
+    const std::string final_part = cut_mail(startup_id, "learning", "final_body", final_body, 600);
+    // Such a node says that the user changed the draft but cannot show how.
+    if (edited && draft_part == final_part)
+      diagnose(startup_id, "learning",
+               "both excerpts are the same although edited=true, the change lies after them");
     n["body"] = fmt::format("intent={}\nedited={}\n--- AI 초안 ---\n{}\n--- 보낸 최종 ---\n{}", intent,
-                            edited ? "true" : "false", cut(ai_draft, 600), cut(final_body, 600));
+                            edited ? "true" : "false", draft_part, final_part);
     n["evidence"] = {{"captured_at", at}, {"edited", edited}, {"intent", intent}, {"source", "user"}};
     n["title"] = fmt::format("교정 캡처: {} 답장 {}", intent, edited ? "수정 후 발송" : "그대로 발송");
     return n;
